In the `Place` fixture no two local-factor regions overlap, so the tests never see a place that two factors cover at once. Cover that case. A point under two factor regions should give both hits by factor number. A plot reaching into the overlap should be split into the area under both factors, under one and under none. Otherwise a lost second factor could go unnoticed.

The fixture has a factor 3 region over x 50..150, y 0..50 and a factor 12 region from `Square(160, 60, 30)`, which covers x 160..190, y 60..90. These two are disjoint, so any point in the fixture gets at most one factor hit, and no piece of a plot can carry two. An implementation of `at` that stopped after the first matching layer, or a `split` that forgot earlier factors when cutting by a later layer, would still agree with everything this data can show. Yet `PlaceHit` promises one hit per local-factor layer covering the point, by layer order, so the combination is part of the contract.

I add a small factor 5 layer to the fixture, at x 60..70, y 5..15, wholly inside the factor 3 region. The alternative is to enlarge the factor 12 region until it meets factor 3, but its comment says that it lies in district 2 only, and moving it would probably disturb expectations that rest on its place. A separate small region low in district 1 avoids that. I still have to check that it stays clear of the points and plots that the other tests use. The fixture's description has to name the new region as well.

For a point, (65, 10) is the useful input. With the present layers it lies under factor 3 alone and gives `3=1.10`. With the new layer it should give `3=1.10` and then `5=1.20`. I write the `лок05` table after `лок12`, so the order in which the files are created differs from the order of the factor numbers. The point (75, 10) is past the small region's x 70 and must still give `3=1.10` alone, which shows that the second hit depends on the region and not merely on the layer being there.

For a plot I take x 47..65, y 5..15, which is 18 × 10 = 180 m². The 3 m strip before x 50 has no factor and holds 30 m². The next 10 m, up to x 60, is under factor 3 alone and holds 100 m². The last 5 m is under both factors and holds 50 m². With the present layers the same plot would give just two pieces, 30 m² without a factor and 150 m² under factor 3. The three expected areas differ from one another, so a swapped or merged piece is visible at once, and together they make up the whole plot.

The test should pin down the order of the hits for the point, because `PlaceHit` documents it. `PlotPiece` promises no order for its factors, so I sort them before comparing, and I sort the pieces too. The plot lies wholly inside district 1 and the boundary, so `outsideM2` must be 0. All coordinates are whole metres, which keeps the areas exact enough for three decimals.

@@ -20,7 +20,8 @@
 
 /**
  * Two districts side by side (1: x 0..100, 2: x 100..200, y 0..100) inside the boundary, a
- * factor 3 region over both (x 50..150, y 0..50) and a factor 12 region in district 2 only.
+ * factor 3 region over both (x 50..150, y 0..50), a factor 12 region in district 2 only and a
+ * factor 5 region inside the factor 3 one (x 60..70, y 5..15).
  */
 class Place : public ::testing::Test {
 protected:
@@ -39,6 +40,9 @@
         // Square(160, 60, 30) covers x 160..190 and y 60..90, inside district 2 only.
         WriteTable(d.filePath(QStringLiteral("лок12.tab")), {QStringLiteral("Km3")},
                    {{Square(160, 60, 30), {QStringLiteral("0.95")}}});
+        // Written after лок12, so the order of the hits cannot come from the order of writing.
+        WriteTable(d.filePath(QStringLiteral("лок05.tab")), {QStringLiteral("Km3")},
+                   {{Square(60, 5, 10), {QStringLiteral("1.20")}}});
         QString error;
         ASSERT_TRUE(m_layers.load(m_dir.path(), &error)) << error.toStdString();
     }
@@ -117,6 +121,35 @@
     EXPECT_DOUBLE_EQ(outside.outsideBoundaryM2, 400);
 }
 
+TEST_F(Place, OverlappingFactorRegionsAllCount) {
+    // (65, 10) lies under factors 3 and 5, (75, 10) is past factor 5's x 70.
+    EXPECT_EQ(factorsOf(m_layers.at({65, 10}).factors),
+              (QStringList{QStringLiteral("3=1.10"), QStringLiteral("5=1.20")}));
+    EXPECT_EQ(factorsOf(m_layers.at({75, 10}).factors), QStringList{QStringLiteral("3=1.10")});
+
+    // x 47..65 by y 5..15 is 180 m²: 3 m without a factor, 10 m under factor 3, 5 m under both.
+    OGRGeometry* g = nullptr;
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt("POLYGON ((47 5, 65 5, 65 15, 47 15, 47 5))",
+                                                nullptr, &g),
+              OGRERR_NONE);
+    const std::unique_ptr<OGRGeometry> owned(g);
+    const PlotSplit split = m_layers.split(*owned);
+    EXPECT_DOUBLE_EQ(split.areaM2, 180);
+    EXPECT_DOUBLE_EQ(split.outsideM2, 0);
+    QStringList pieces;
+    for (const PlotPiece& p : split.pieces) {
+        QStringList factors = factorsOf(p.factors);
+        factors.sort();
+        pieces << QStringLiteral("%1 [%2] %3")
+                      .arg(p.district, factors.join(u' '))
+                      .arg(p.areaM2, 0, 'f', 3);
+    }
+    pieces.sort();
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("1 [3=1.10 5=1.20] 50.000"),
+                                   QStringLiteral("1 [3=1.10] 100.000"),
+                                   QStringLiteral("1 [] 30.000")}));
+}
+
 TEST(PlaceLayers, ASettlementWithoutDistrictsIsNamed) {
     QTemporaryDir dir;
     PlaceLayers layers;
